The test of the output frame checks the card console and the absenteeism report in one long case. A failed ASSERT on the first window leaves the second unexamined, and an early failure hides what follows it. A missing button crashes the run instead of failing by name. Split the case by subject, with both windows examined in each and no existing check lost. Also cover three gaps: cancelling the chooser while the typed name still stands, pressing "..." while the printer is the output, and choosing the file a second time.

The present case declares a table of two windows, mnuCartaoPonto and MnuAbsenteismo, and loops over it inside a single TEST_F. Everything the frame promises is checked in that loop body: title, tab order, captions, geometry, printer kinds, the opening of the name box, the chooser and the return to the printer.

The cause of the trouble is how ASSERT_NE and ASSERT_EQ work. They return from the enclosing function, and here that function is the test body itself. If the count of noted chooser requests is wrong for FrmCartaoPonto, the return happens in the first turn of the loop. FrmRelAbsenteismo is then never opened, and the return to the printer is not checked for either window.

The second weakness is the botao lambda. It records an EXPECT_NE failure when a button is missing, but it still returns the null pointer. Statements such as the click on optSaidaImpressora dereference that result directly. A renamed control would therefore crash the test binary right after the helpful message, and take any later tests in the same process with it.

I want the unit of failure to be one subject in one window. The simplest way to get that is to make the checks a callable that returns void and is run once per window. An ASSERT inside the callable then leaves the callable only, and the loop around it goes on to the next window. EmCadaJanela is that loop, and EmJanela opens one window, finds its controls and runs the checks.

A value-parameterised test was the obvious alternative. It would isolate the windows as well, but it would change the fixture's base and need an instantiation with its own names. The table and the loop already exist here, so moving them into the fixture keeps the shape a reader of this test knows. Caso and casos become members of DbQuadroSaida with the same rows and the same values.

U has to be defined before the fixture, because the title check now runs inside a member function of the class. A member function body may use class members that are declared further down, but a free function must already be declared. Its definition is the same; only its position changes.

EmJanela looks up the name box and the buttons that the checks dereference without a test of their own, and it asserts each of them before it calls the checks. botao keeps its EXPECT_NE, so the failure still carries the control's name. With cmdProcurarArquivo missing, the present lines report the name and stop at the first window. The new lines report it, skip the checks for that window and go on to the second. With optSaidaImpressora missing, the present lines end in a null dereference, while the new ones end in an ordinary failure.

The lifetime of the scripted dialogs needs care. In the present loop, ChooserNotado is alive while closeAllSubWindows runs, so a box shown during closing is recorded and not really displayed. I keep that by declaring it in EmCadaJanela, around both the checks and the closing. The windows are also closed after a failed ASSERT now, because the closing no longer sits in the function that returns early. The expectNoMore check stays directly after the checks, as today.

The split has to respect which state each check was written against. The check that OptPaisagem is still marked comes after the clicks on the printer kinds and on the file option. I leave it in the same test as those clicks instead of assuming that a freshly opened window has the same orientation. The chooser part needs only the file as output, so it can stand alone with one click on optSaidaArquivo before it.

The chooser check has a real gap. Today the name is set to digitado.txt, a choice returns /tmp/quadro-saida-escolhido.txt, and only then is a choice cancelled. A frame that wrote its last chosen path back on cancel would pass, because that path is already in the box. Cancelling first closes this gap: the box must still hold digitado.txt, which such a frame would overwrite.

That extra cancellation changes the number of requests from two to three. It also lets me compare one more of them. The first two requests are both made while digitado.txt stands in the box, so both must equal the row's chooser text. For the absenteeism window that is the save request with digitado.txt as its second argument, and for the console it is the open request titled Tavrino. I do not compare the third request, because what the save chooser receives after a choice is not something the present checks establish.

After going back to the printer, the name box and the button are checked today only through isEnabled. I add a press of "..." in that state and expect notado to stay empty. Qt ignores click on a disabled button, so this follows from the state already asserted, and it states the effect that matters to the operator. I also check that choosing the file marks optSaidaArquivo and clears optSaidaImpressora, which mirrors the check already made in the other direction.

Choosing the file a second time is the remaining case. The name box and "..." must open again and the focus must land on the name, just as on the first choice. A handler that worked only once would pass today, since nothing is clicked after the return to the printer.

There are two visible consequences. The single test name gives way to three, so a filter that spells out the old name in full has to be updated. Each of the three tests also builds the fixture again, with its database and main window, and opens both windows, so the file probably takes somewhat longer to run. I accept that, because a failure then names the subject by its test and the window by its trace. Nothing in the program itself has to change.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace consoleteste;
@@ -32,6 +33,10 @@
     QStringList notado;
 };
 
+QString U(const char* s) {
+    return QString::fromUtf8(s);
+}
+
 class DbQuadroSaida : public ConsoleJanela {
 protected:
     void SetUp() override {
@@ -43,15 +48,8 @@
         ConsoleJanela::TearDown();
         gEmpresa = 0;
     }
-};
 
-QString U(const char* s) {
-    return QString::fromUtf8(s);
-}
-
-} // namespace
-
-TEST_F(DbQuadroSaida, SameFrameInBothWindowsWithItsOwnGeometryAndChooser) {
+    // A window with the frame, and what is its own there.
     struct Caso {
         const char* menu;
         const char* janela;
@@ -60,27 +58,57 @@
         int topoArquivo;             // the name box and "...", in twips inside the frame
         const char* chooser;         // what "..." asks for, the typed name being "digitado.txt"
     };
-    const Caso casos[] = {
+    static inline const Caso casos[] = {
         {"mnuCartaoPonto", "FrmCartaoPonto", "Visualisar antes de imprimir", true, 990, "abre|Tavrino||"},
         {"MnuAbsenteismo", "FrmRelAbsenteismo", "Visualisar o relatório na tela antes de imprimir", false, 1035,
          "grava|Arquivo do Relatório|digitado.txt|Arquivos texto (*.txt);;Todos os arquivos (*)"},
     };
-    for (const Caso& c : casos) {
+    using Confere = std::function<void(const Caso&, ChooserNotado&)>;
+
+    // Opens the window and runs `confere` once the controls it clicks are found.
+    void EmJanela(const Caso& c, ChooserNotado& s, const Confere& confere) {
         SCOPED_TRACE(c.janela);
-        ChooserNotado s;
         principal->ClicaMenu(QString::fromLatin1(c.menu));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QWidget* j = JanelaAberta(QString::fromLatin1(c.janela));
-        ASSERT_NE(j, nullptr) << s.shown().join(QLatin1Char('\n')).toStdString();
-        auto* quadro = j->findChild<QGroupBox*>(QStringLiteral("Frame1"));
+        janela = JanelaAberta(QString::fromLatin1(c.janela));
+        ASSERT_NE(janela, nullptr) << s.shown().join(QLatin1Char('\n')).toStdString();
+        quadro = janela->findChild<QGroupBox*>(QStringLiteral("Frame1"));
         ASSERT_NE(quadro, nullptr);
         EXPECT_EQ(quadro->title(), U("Saída"));
-        const auto botao = [&](const char* nome) {
-            auto* b = quadro->findChild<QAbstractButton*>(QString::fromLatin1(nome));
-            EXPECT_NE(b, nullptr) << nome;
-            return b;
-        };
+        nome = quadro->findChild<QLineEdit*>(QStringLiteral("txtArquivo"));
+        ASSERT_NE(nome, nullptr);
+        for (const char* controle : {"optSaidaImpressora", "OptPaisagem", "optSaidaArquivo", "cmdProcurarArquivo"})
+            ASSERT_NE(botao(controle), nullptr);
+        procura = botao("cmdProcurarArquivo");
+        confere(c, s);
+        EXPECT_EQ(s.expectNoMore(), "");
+    }
+    // `confere` in each window in turn: an ASSERT that fails in one leaves the other checked.
+    void EmCadaJanela(const Confere& confere) {
+        for (const Caso& c : casos) {
+            ChooserNotado s;  // in force until the window is gone
+            EmJanela(c, s, confere);
+            principal->AreaMdi()->closeAllSubWindows();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+    }
+    QAbstractButton* botao(const char* controle) {
+        auto* b = quadro->findChild<QAbstractButton*>(QString::fromLatin1(controle));
+        EXPECT_NE(b, nullptr) << controle;
+        return b;
+    }
 
+    // The window under check, its frame, the name box and "...".
+    QWidget* janela = nullptr;
+    QGroupBox* quadro = nullptr;
+    QLineEdit* nome = nullptr;
+    QAbstractButton* procura = nullptr;
+};
+
+} // namespace
+
+TEST_F(DbQuadroSaida, SameFrameInBothWindowsWithItsOwnGeometry) {
+    EmCadaJanela([&](const Caso& c, ChooserNotado&) {
         // The tab order through the frame, and the captions.
         QStringList ordem;
         for (QWidget* w = botao("optSaidaImpressora"); w && quadro->isAncestorOf(w); w = w->nextInFocusChain())
@@ -95,21 +123,21 @@
             {"chkDeskJetLaser", U("Gráfica")},          {"OptRetrato", U("Retrato")},
             {"OptPaisagem", U("Paisagem")},             {"optSaidaArquivo", U("Arquivo        =>")},
             {"cmdProcurarArquivo", U("...")},           {"chkVisualisaAntes", U(c.visualisa)}};
-        for (const auto& [nome, legenda] : legendas)
-            if (QAbstractButton* b = botao(nome))
-                EXPECT_EQ(b->text(), legenda) << nome;
+        for (const auto& [controle, legenda] : legendas)
+            if (QAbstractButton* b = botao(controle))
+                EXPECT_EQ(b->text(), legenda) << controle;
         if (c.pdf && botao("chkPDF"))
             EXPECT_EQ(botao("chkPDF")->text(), U("Formato PDF"));
-        auto* nome = quadro->findChild<QLineEdit*>(QStringLiteral("txtArquivo"));
-        ASSERT_NE(nome, nullptr);
-        QAbstractButton* procura = botao("cmdProcurarArquivo");
-        ASSERT_NE(procura, nullptr);
         // Their row: the option level with them, "..." beyond the name box.
         EXPECT_EQ(nome->geometry().top(), ui::twips(c.topoArquivo));
         EXPECT_EQ(procura->geometry().top(), ui::twips(c.topoArquivo));
         EXPECT_EQ(botao("optSaidaArquivo")->geometry().top(), ui::twips(c.topoArquivo + 45));
         EXPECT_GT(procura->geometry().left(), nome->geometry().right());
+    });
+}
 
+TEST_F(DbQuadroSaida, PrinterKindsAreAPairAndTheNameOpensOnlyWithTheFile) {
+    EmCadaJanela([&](const Caso&, ChooserNotado& s) {
         // The printer kinds as a pair; the name and "..." open only with the file.
         QAbstractButton* matricial = botao("chkMatricial");
         QAbstractButton* grafica = botao("chkDeskJetLaser");
@@ -123,28 +151,46 @@
         botao("optSaidaArquivo")->click();
         EXPECT_TRUE(nome->isEnabled());
         EXPECT_TRUE(procura->isEnabled());
-        EXPECT_EQ(j->window()->focusWidget(), nome);
+        EXPECT_EQ(janela->window()->focusWidget(), nome);
+        EXPECT_TRUE(botao("optSaidaArquivo")->isChecked());
+        EXPECT_FALSE(botao("optSaidaImpressora")->isChecked());
 
-        // "..." with the window's own chooser; a cancelled choice keeps the name.
+        // Back to the printer: the file is no longer the output, the orientation stays, and
+        // "..." asks for nothing.
+        botao("optSaidaImpressora")->click();
+        EXPECT_TRUE(botao("optSaidaImpressora")->isChecked());
+        EXPECT_FALSE(botao("optSaidaArquivo")->isChecked());
+        EXPECT_TRUE(botao("OptPaisagem")->isChecked());
+        EXPECT_FALSE(nome->isEnabled());
+        EXPECT_FALSE(procura->isEnabled());
+        procura->click();
+        EXPECT_TRUE(s.notado.isEmpty());
+
+        // The file once more: both open again, the focus on the name.
+        botao("optSaidaArquivo")->click();
+        EXPECT_TRUE(nome->isEnabled());
+        EXPECT_TRUE(procura->isEnabled());
+        EXPECT_EQ(janela->window()->focusWidget(), nome);
+    });
+}
+
+TEST_F(DbQuadroSaida, ChooserOfEachWindowFillsTheNameAndCancelledKeepsIt) {
+    EmCadaJanela([&](const Caso& c, ChooserNotado& s) {
+        botao("optSaidaArquivo")->click();
+        // "..." with the window's own chooser; a cancelled choice keeps the name, typed or chosen.
         nome->setText(QStringLiteral("digitado.txt"));
+        s.file(QString());
+        procura->click();
+        EXPECT_EQ(nome->text(), QStringLiteral("digitado.txt"));
         s.file(QStringLiteral("/tmp/quadro-saida-escolhido.txt"));
         procura->click();
         EXPECT_EQ(nome->text(), QStringLiteral("/tmp/quadro-saida-escolhido.txt"));
         s.file(QString());
         procura->click();
         EXPECT_EQ(nome->text(), QStringLiteral("/tmp/quadro-saida-escolhido.txt"));
-        ASSERT_EQ(s.notado.size(), 2);
-        EXPECT_EQ(s.notado.front(), U(c.chooser));
-
-        // Back to the printer: the file is no longer the output, the orientation stays.
-        botao("optSaidaImpressora")->click();
-        EXPECT_TRUE(botao("optSaidaImpressora")->isChecked());
-        EXPECT_FALSE(botao("optSaidaArquivo")->isChecked());
-        EXPECT_TRUE(botao("OptPaisagem")->isChecked());
-        EXPECT_FALSE(nome->isEnabled());
-        EXPECT_FALSE(procura->isEnabled());
-        EXPECT_EQ(s.expectNoMore(), "");
-        principal->AreaMdi()->closeAllSubWindows();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+        // The first two were asked with the typed name still in the box.
+        ASSERT_EQ(s.notado.size(), 3);
+        EXPECT_EQ(s.notado.at(0), U(c.chooser));
+        EXPECT_EQ(s.notado.at(1), U(c.chooser));
+    });
 }
